When a bindable member goes wrong, BindableTest says too little about it. A kind mismatch reports only the member name, although different widgets share names such as onValueChanged, and it never names the two kinds. One missing member stops the check of the remaining widgets. In the slider read, write and listen test, a missing member is dereferenced as a null pointer. Failures should name the widget and the member and say what was expected and found. A missing member should not hide the later rows, and the slider test should stop cleanly with a clear message.

These tests look members up by string, so the likely breakage is a renamed, dropped or wrongly declared member. A failure is then only useful if it says which member of which component is affected. At present only the ASSERT_NE in the loop does that, by streaming ComponentTypeName and c.member. The two EXPECT_EQ checks after it stream c.member alone.

That is ambiguous, because Slider and Toggle both declare an onValueChanged event, and Text and Image both reach the color field of Graphic. Suppose Toggle's onValueChanged were declared as a field. The present message ends in "onValueChanged", which fits Slider just as well. GoogleTest also has no enumerator names for MemberKind, so the two compared values do not explain themselves. With the new lines the same failure adds "Toggle.onValueChanged is Field, expected Event".

To get the kind into words I add a small KindName function next to the fixture. The alternative is a PrintTo overload for MemberKind, which GoogleTest would pick up by itself. However, it would have to sit directly in namespace engine, because argument-dependent lookup does not look into the anonymous namespace. It could then clash with an overload in another test file, while a function in the anonymous namespace cannot. KindName has a fallback return after the switch, so every path returns a string even if another enumerator appears later.

The loop has a second problem. ASSERT_NE returns from the whole test body, so one missing member leaves the later rows and the checks below the loop unrun. If Slider's value were missing, for example, I would learn nothing about the rows that follow until that was mended. I use EXPECT_NE followed by continue instead. The test still fails for the missing member, and the null pointer is still never dereferenced, but each remaining row gets its own verdict. The message now also states the expected kind and type, in this case "Slider.value is missing, expected Property of type Float".

The combined name is built once per row, so ComponentTypeName now runs for passing rows too, where it used to run only on a failure. That costs next to nothing in a test, and the last line of this test already relies on the function for Slider.

The check that Text has no "value" member has the opposite weakness, since a failure there shows only a non-null address. I keep the pointer in stray and stream its kind and type, which would tell whether the slider's member has leaked in. Dereferencing stray in the message looks risky, but GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when stray is not null. I say so in a comment, because a reader would otherwise have to work it out.

The second test has no guard at all. It uses value and changed straight from Find, so a missing member means a null dereference, which typically ends the whole test process rather than one test. Here ASSERT_NE is the right choice, because nothing after it makes sense without the member. The accessors need a guard as well. MemberInfo documents Set as empty for a property without a public write accessor, and calling an empty std::function throws std::bad_function_call, whose text names no member. If value lost its setter, the test would now stop with "Slider.value has no write accessor". Add and Remove on the event get the same treatment, and both are checked before the listener is registered, so a failed guard leaves no listener behind.

None of this changes what counts as correct. The compared kinds, types and values stay the same, and the new guards only require what the following calls already depend on, so they hold wherever the test passes today. No further test is needed for the messages themselves. When reviewing, it is enough to change an expected kind or a member name temporarily and read the output.

@@ -21,6 +21,17 @@
 
 class BindableTest : public testsupport::EngineTest {};
 
+// GoogleTest does not know the names of an enum's values, so failure messages take them from here.
+const char* KindName(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Field: return "Field";
+        case MemberKind::Property: return "Property";
+        case MemberKind::Method: return "Method";
+        case MemberKind::Event: return "Event";
+    }
+    return "an unknown kind";
+}
+
 TEST_F(BindableTest, TheToolkitsWidgetsOfferTheirMembersByName) {
     SceneObject* object = SceneObject::Create("Widgets");
     struct Case {
@@ -43,14 +54,21 @@
         {SceneObject::Create("Picture")->AddComponent<Image>(), "color", MemberKind::Field, "Color"},
     };
     for (const Case& c : cases) {
+        // Some widgets share a member name, so every message names the component as well.
+        const std::string name = ComponentTypeName(*c.component) + "." + c.member;
         const MemberInfo* member = c.component->GetBindableType().Find(c.member);
-        ASSERT_NE(member, nullptr) << ComponentTypeName(*c.component) << "." << c.member;
-        EXPECT_EQ(member->Kind, c.kind) << c.member;
-        EXPECT_EQ(member->TypeName(), c.type) << c.member;
+        // A missing member ends only its own row; the rows after it are still checked.
+        EXPECT_NE(member, nullptr) << name << " is missing, expected " << KindName(c.kind) << " of type " << c.type;
+        if (member == nullptr) continue;
+        EXPECT_EQ(member->Kind, c.kind)
+            << name << " is " << KindName(member->Kind) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(member->TypeName(), c.type) << name << " has the wrong type";
     }
     // The object also has a slider with a "value", so this shows that the lookup stays within the
-    // text's own type.
-    EXPECT_EQ(object->GetComponent<Text>()->GetBindableType().Find("value"), nullptr);
+    // text's own type. The message is evaluated only if the check fails, when stray is not null.
+    const MemberInfo* stray = object->GetComponent<Text>()->GetBindableType().Find("value");
+    EXPECT_EQ(stray, nullptr)
+        << "Text.value should not exist, but is " << KindName(stray->Kind) << " of type " << stray->TypeName();
     EXPECT_EQ(ComponentTypeName(*object->GetComponent<Slider>()), "Slider");
 }
 
@@ -60,6 +78,10 @@
     // clamped.
     slider->maxValue = 10;
     const MemberInfo* value = slider->GetBindableType().Find("value");
+    ASSERT_NE(value, nullptr) << "Slider.value is missing";
+    // Calling an empty accessor would throw std::bad_function_call, which does not name the member.
+    ASSERT_TRUE(value->Set) << "Slider.value has no write accessor";
+    ASSERT_TRUE(value->Get) << "Slider.value has no read accessor";
     // Numbers pass through a member as double although the slider holds a float. Whole numbers
     // such as 4 survive both conversions exactly, which allows the equality check below.
     value->Set(*slider, 4.0);
@@ -68,6 +90,9 @@
 
     std::vector<MemberValue> heard;
     const MemberInfo* changed = slider->GetBindableType().Find("onValueChanged");
+    ASSERT_NE(changed, nullptr) << "Slider.onValueChanged is missing";
+    ASSERT_TRUE(changed->Add) << "Slider.onValueChanged has no way to add a listener";
+    ASSERT_TRUE(changed->Remove) << "Slider.onValueChanged has no way to remove a listener";
     // The id is the only handle for removing the listener. It captures a local by reference, so it
     // must not be called after the test ends.
     const std::uint64_t id = changed->Add(*slider, [&](const std::vector<MemberValue>& args) { heard = args; });
